Buyers can limit the feed to a radius around them, but they cannot order it by how near the products are. The sort option `distance_asc` is unknown today and leaves the list in the order it already had. It should put the nearest products first, both when the feed is filtered and when only the sort changes. Products without coordinates belong at the end, and products at equal distance keep their order. While the user's position is unknown, the option should leave the order alone. The existing sort options must give the same results as before.

The feed sorts in two functions. `filteredAndSorted()` filters the index into `m_feed.feedPositions` and hands those positions to `index.sort` with `m_feed.sortOption`. `applySorting()` either does the same on the positions it already has, or falls back to a chain of `std::stable_sort` calls on the product list itself. `FeedIndex::sort` documents five options: name and price in both directions, and unit. It keeps the order for any other value, and the fallback chain has no branch for distance either. So `distance_asc` has no effect today, although the state already holds `userLatitude` and `userLongitude` and the radius filter already depends on them.

The natural home for this would be a distance key inside `FeedIndex`, but its ranks are prepared once per catalogue, whereas a distance depends on where the user is. The position can change while the catalogue stays the same, so a stored rank would go stale. I therefore order by distance next to the code that knows the user's position, and leave the index's own sorts alone.

The next question is where the coordinates come from. The index's entries are private, but `FeedIndex::EntryMaker` is public, and the `Entry` it makes carries `hasPlace`, `lat` and `lng`. Going through it means I use the index's own reading of a product's place, including its rule that both coordinates must be present. The distance comes from `feed::distanceKm`, which is also the public haversine function of that header, so the sort adds no second formula.

The price of this choice is that `make` also prepares the lower-case search text of each product, which the sort then throws away. That cost arises only while `distance_asc` is chosen, and only for products that passed the filter. For a very large catalogue a lighter accessor on the index would be better, but that belongs in the index. I compute each distance once, before sorting, so that the comparison only reads two doubles and does not repeat the trigonometry for every pair.

The two sorting routes work on different lists, one on positions and one on products. I compute an order, meaning a list of places sorted by distance, and apply it to either list with one small template. `sortPositions` then serves `filteredAndSorted()` and the first route of `applySorting()`, and passes every other option straight to `index.sort`. The fallback chain gets one more branch that uses the same order. This way the two routes cannot disagree about what nearest first means.

A product without a place gets an infinite distance. It therefore sorts after every product with a finite one, and two such products compare as equal. Because the sort is stable, they keep the order they had, and so do two products at the same distance. That matches how the price, name and unit sorts treat equal keys. Putting unplaced products at distance zero would be wrong, because it would show them as the nearest offers.

The position is optional, and both halves are needed. If `userLatitude` or `userLongitude` is missing, `sortPositions` leaves the positions as they are, and the fallback branch is not taken. The user then sees the list exactly as `distance_asc` shows it today. When the position arrives later, the feed has to be filtered or sorted again to show the new order. The code that loads the location probably does this already for the sake of the radius, but that still has to be checked.

Take a user at latitude 52.52 and longitude 13.405, and four filtered products in catalogue order. A lies one degree further north, C has no coordinates, B is at the user's own position, and D lies half a degree north. Today `distance_asc` gives A, C, B, D, because `index.sort` does not know the option. With the new lines the distances are about 111.2 km, infinity, 0 and about 55.6 km, so the result is B, D, A, C. If the user's longitude is missing, the result stays A, C, B, D. With `price_asc` the positions still go to `index.sort` as before.

The comment in `applySorting()` says that the positions sort on keys already read. That is no longer true for the new option, since distances are worked out at each sort, so I extend the comment. The menu that sets `sortOption` lies outside this change, so an entry offering `distance_asc` probably has to follow there.

A test should pin the four-product example through `filterProducts()`, and then again through `applySorting()` after a switch from another option. It should also run `applySorting()` on a `filteredProducts` list that the feed did not build, so that the fallback branch is covered. Further cases are two products at the same place, two products without coordinates, and a missing user position, each of which must keep the previous order. The existing sort checks should pass unchanged.

@@ -1,6 +1,8 @@
 // The feed's filters and sorting, distances, category names, and the sheets that set the filters.
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include <QDebug>
 #include <QLocale>
@@ -38,6 +40,48 @@
     options.maxHeight = maxHeight;
     options.useRootNavigator = true;
     clearSheetOpenWhenClosed(state, NuvexBottomSheet::show(sheet, state->page(), options));
+}
+
+// The sort option that puts the products nearest to the user first. The index does not know it:
+// its ranks are read once per catalogue, while a distance depends on where the user is.
+constexpr QLatin1String distanceSort("distance_asc");
+
+// The places of the products in their list, nearest to the point first. Products without
+// coordinates come last; equal distances keep their order.
+QList<int> nearestFirst(const catalogue::ProductList& products, double latitude, double longitude) {
+    feed::FeedIndex::EntryMaker maker;
+    QList<double> distances;
+    distances.reserve(products.size());
+    for (const catalogue::ProductPtr& product : products) {
+        const feed::FeedIndex::Entry entry = maker.make(*product);
+        distances.append(entry.hasPlace ? feed::distanceKm(latitude, longitude, entry.lat, entry.lng)
+                                        : std::numeric_limits<double>::infinity());
+    }
+    QList<int> order(products.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&distances](int a, int b) { return distances.at(a) < distances.at(b); });
+    return order;
+}
+
+// The items of a list, taken in the given order of their places.
+template <typename List>
+List inOrder(const List& items, const QList<int>& order) {
+    List result;
+    result.reserve(items.size());
+    for (int place : order)
+        result.append(items.at(place));
+    return result;
+}
+
+// Sorts positions of the index by the option; by distance only once the user's position is known.
+void sortPositions(const feed::FeedIndex& index, QList<int>& positions, const QString& sortOption,
+                   const std::optional<double>& latitude, const std::optional<double>& longitude) {
+    if (sortOption != distanceSort) {
+        index.sort(positions, sortOption);
+        return;
+    }
+    if (latitude && longitude)
+        positions = inOrder(positions, nearestFirst(index.productsAt(positions), *latitude, *longitude));
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
         everywhere.radiusKm = 9999;
         m_feed.productsHiddenByRadius = int(index.filter(everywhere).size());
     }
-    index.sort(m_feed.feedPositions, m_feed.sortOption);
+    sortPositions(index, m_feed.feedPositions, m_feed.sortOption, userLatitude, userLongitude);
     m_feed.feedBuiltList = index.productsAt(m_feed.feedPositions);
     m_feed.feedBuiltGeneration = catalogue.generation();
     return m_feed.feedBuiltList;
@@ -75,10 +119,11 @@
 }
 
 void MyHomePageState::applySorting() {
-    // The list the feed built: its positions sort on the keys already read.
+    // The list the feed built: its positions sort on the keys already read, or on distances
+    // worked out from where the user is now.
     if (m_feed.feedBuiltGeneration == catalogue.generation() && !m_feed.filteredProducts.isEmpty() &&
         m_feed.filteredProducts.isSharedWith(m_feed.feedBuiltList)) {
-        catalogue.index().sort(m_feed.feedPositions, m_feed.sortOption);
+        sortPositions(catalogue.index(), m_feed.feedPositions, m_feed.sortOption, userLatitude, userLongitude);
         m_feed.feedBuiltList = catalogue.index().productsAt(m_feed.feedPositions);
         m_feed.filteredProducts = m_feed.feedBuiltList;
         m_feed.notifyChanged();
@@ -96,6 +141,8 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const P& a, const P& b) { return b->name < a->name; });
     else if (m_feed.sortOption == QLatin1String("unit"))
         std::stable_sort(sorted.begin(), sorted.end(), [](const P& a, const P& b) { return a->unit < b->unit; });
+    else if (m_feed.sortOption == distanceSort && userLatitude && userLongitude)
+        sorted = inOrder(sorted, nearestFirst(sorted, *userLatitude, *userLongitude));
     m_feed.filteredProducts = std::move(sorted);
     m_feed.notifyChanged();
 }
